A seed line can give a record's bytes only as hex. Most records that a simulated scale holds are readable text, so anyone who writes a seed by hand must convert each character, and nobody can review the result at a glance.

Let a record line in a seed also give its bytes as `text="..."`. Blanks inside the quotes must be kept, `\"` and `\\` must stand for a quote and a backslash, and `\xNN` must stand for any single byte. Malformed quoting must fail the line. Hex lines must load as before, and dumps must keep writing hex.

The record branch of `loadLine` accepts one spelling for the payload. The fourth word must split into a name and a value, the name must be `hex`, and `fromHex` must accept the value. That suits a dump which is fed back as a seed, because the program writes that line itself. It suits a person badly: the simulator's peers store raw message bytes, and the tests already build PLU records from plain text such as 65000005, which in hex becomes sixteen digits that nobody reads fluently.

Accepting a second name next to `hex` is not enough, because the line is cut into words first. `splitWords` ends a word at every space, tab or carriage return and knows nothing of quotes. Take `record type=2 no=7 text="A B"`. Today it gives five words, the last two being `text="A` and `B"`, so the test for `words.size() == 4` fails and the line is never treated as a record. Without the blank, `text="AB"` does give four words, but the line is still refused because the name is not `hex`.

So the change has two halves: the splitter has to keep a quoted stretch together, and the record branch has to turn that stretch into bytes. I keep the quotes and backslashes in the word that `splitWords` returns. Its words are `string_view` slices of the line, and removing escapes there would force it to build new strings for every line. It only has to find where a word ends, and decoding belongs to the code that knows it is reading a record's text.

An alternative is to let `text=` take the rest of the line without quotes, which needs no change to the splitter. I reject it because trailing blanks would then be ambiguous, and the carriage return of a CRLF line would become part of the record unless it were stripped specially. With quotes, the closing mark says exactly where the data stops, and a carriage return after it is an ordinary blank.

Inside the quotes the splitter must agree with the decoder about escapes. If it closed the stretch at every double quote, `text="A \" B"` would break apart at the blank after the escaped quote. It therefore steps over the character that follows a backslash while it is inside quotes. Outside quotes a backslash has no special meaning. The test for a blank is now needed in a third form, combined with the quoted state, so I move it into a small `isBlank` helper instead of spelling out the three comparisons again.

I keep the escapes to three. `\"` and `\\` are needed so that every printable character can be written, and `\xNN` covers the rest, including separators and control bytes that a scale record may carry. Further names such as `\n` would only duplicate `\xNN`. For the two digits I reuse `fromHex`, so upper and lower case behave as they do in a hex payload. I check first that two characters really remain, and I decode into a fresh `Bytes`, so the result does not depend on whether `fromHex` appends to its output or replaces it.

With the new lines, `record type=2 no=7 text="A B"` splits into four words and stores the bytes 0x41, 0x20 and 0x42 under type 2, number 7. The line `record type=2 no=8 text="5\x0D"` stores 0x35 and 0x0D. Any other character inside the quotes contributes the bytes it has in the seed file, so UTF-8 text passes through unchanged. Empty quotes give a record with no bytes.

Malformed text has to fail instead of being guessed at. For `text="A` the splitter runs to the end of the line, and the decoder refuses the word because its last character is not a quote. In `text="A\"` the last character is a quote, but the backslash escapes it; after the outer characters are taken off, the backslash stands last with nothing to escape, and that is refused too. A bare quote in the middle, an unknown escape such as `\q`, and `\x4` with a single digit all fail as well. Each of these makes `loadLine` return false, so it counts as a bad line in the way `loadText` already handles.

Existing seeds should not notice the splitter change. A comment line may contain an odd number of quotes, but only the start of its first word is tested, and that word still begins with `#`. A hex record line holds no quotes, so its words come out exactly as they do now. Totals lines go through the same splitter, and since their values are decimal numbers, a totals line with a quote in it should have been refused already.

`loadText` cuts the input at `'\n'` before any quote is examined. I leave it that way, because it keeps the line numbers simple and limits the damage of a forgotten closing quote to one line. A line feed inside a record is therefore written as `\x0A`, and the comment on that function should say so.

The dump stays in hex. It is the one form that represents any bytes uniformly, the file tests compare dump text exactly, and dumps that people have saved should remain comparable. A seed written with `text=` therefore comes back from `dumpText` as hex, which loads to the same contents. The format description in the header covers the dumped form and stays true, while the hand-written form is described at the top of this file.

A test should load `text="A B"` and expect `hex=412042` in the dump, with a CRLF ending in one case. It should also cover both character escapes, a `\xNN` byte, and text that contains `=`, since the last case relies on `splitPair` dividing the word at the first one. On the failing side it should try a missing closing quote, an escaped closing quote, characters after the closing quote, an unknown escape and a short `\x`. The existing round trip of a hex dump should pass untouched.

@@ -1,7 +1,12 @@
 /*
  * Keeps two parts: an ordered map from (type, number) to raw bytes, and one map per totals kind
  * from number to a row of values. dumpText walks both in key order, and loadText reads the same
- * lines back through loadLine, so a dump used as a seed rebuilds the same contents.
+ * lines back through loadLine, so a dump used as a seed rebuilds the same contents. A seed written
+ * by hand may also give the bytes of a record as quoted text:
+ *
+ *   record type=<data type> no=<record number> text="<characters>"
+ *
+ * where \" is a quote, \\ a backslash and \xNN the byte with those two hex digits.
  */
 #include "sim/record_store.h"
 
@@ -20,15 +25,26 @@
 
 size_t valueCount(TotalsKind kind) { return kind == TotalsKind::Operator ? 7 : 3; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Splits on spaces, tabs and carriage returns, so a CRLF line loses its CR and runs of blanks give
-// no empty words.
+// no empty words. Blanks between double quotes do not split, and a backslash there keeps the next
+// character from closing the quotes. Quotes and backslashes stay in the word; an unclosed quote
+// takes the rest of the line.
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (quoted && line[i] == '\\' && i + 1 < line.size()) {
+        ++i;
+      }
+    }
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -49,6 +65,42 @@
   name = word.substr(0, eq);
   value = word.substr(eq + 1);
   return true;
+}
+
+// Reads a double-quoted text into raw bytes. \" and \\ stand for the second character and \xNN for
+// the byte with those two hex digits; any other character gives its own byte. False when a quote is
+// missing or misplaced, and on any other escape.
+bool parseQuoted(std::string_view text, Bytes& out) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;
+    if (text[i] != '\\') {
+      out.push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    ++i;
+    // A backslash in last place escapes the closing quote, so the text has no end.
+    if (i == text.size()) return false;
+    if (text[i] == '"' || text[i] == '\\') {
+      out.push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    if (text[i] != 'x' || text.size() - i < 3) return false;
+    Bytes escaped;
+    if (!fromHex(text.substr(i + 1, 2), escaped)) return false;
+    out.insert(out.end(), escaped.begin(), escaped.end());
+    i += 2;
+  }
+  return true;
+}
+
+// The bytes of a record line: hex=<digits>, or text="<characters>" in a seed written by hand.
+bool parsePayload(std::string_view word, Bytes& out) {
+  std::string_view name, value;
+  if (!splitPair(word, name, value)) return false;
+  if (name == "hex") return fromHex(value, out);
+  return name == "text" && parseQuoted(value, out);
 }
 
 // Position of a totals value name in a row of `kind`, or -1.
@@ -104,7 +156,7 @@
 void RecordStore::resetTotals(TotalsKind kind) { totals_[static_cast<int>(kind)].clear(); }
 
 // Writes only the kind's own columns, so values past index 2 of a plu or hour row are not kept
-// through a dump.
+// through a dump. Records are always written as hex, also those that a seed gave as text.
 std::string RecordStore::dumpText() const {
   std::string text;
   for (const auto& [key, bytes] : records_) {
@@ -126,7 +178,8 @@
 }
 
 // Splits at '\n' and stops at the first bad line, leaving the lines before it applied; a last line
-// without '\n' is still read.
+// without '\n' is still read. Quotes do not hide a '\n' from the split, so quoted text has to write
+// a line feed as \x0A.
 bool RecordStore::loadText(std::string_view text, std::string& error) {
   int lineNo = 0;
   size_t pos = 0;
@@ -149,14 +202,14 @@
   std::vector<std::string_view> words = splitWords(line);
   if (words.empty() || words[0].starts_with("#")) return true;
   std::string_view name, value;
-  // A record line must have exactly these four words in this order; put replaces any record
-  // already at that key.
+  // A record line must have exactly four words in this order, the last one either hex= or text=;
+  // put replaces any record already at that key.
   if (words[0] == "record" && words.size() == 4) {
     int64_t type = 0, number = 0;
     Bytes bytes;
     if (!splitPair(words[1], name, value) || name != "type" || !parseInt(value, type)) return false;
     if (!splitPair(words[2], name, value) || name != "no" || !parseInt(value, number)) return false;
-    if (!splitPair(words[3], name, value) || name != "hex" || !fromHex(value, bytes)) return false;
+    if (!parsePayload(words[3], bytes)) return false;
     put(static_cast<int>(type), number, std::move(bytes));
     return true;
   }
